The Steam store tests say little about what opening the store does to an API key that is already in the database. The reopening test stores a plain value and then counts rows, so it would pass whether the key was protected, left in the clear or damaged. Please cover this properly: a plain key is protected in place, a failed protection leaves it usable, and values already in protected form stay exactly as stored. Reading, removal and failed opens should also be checked against the text in the key row, because a silent mistake there loses or exposes the user's key.

The gap is easiest to see in `NewFileGetsBothTables`. It writes the value "plain" into the key row, caches a profile, opens the store a second time and then checks that `settings` and `steam_profiles` still hold one row each. Its comment says that opening again leaves what is stored, but a row count cannot show that. The declared contract of `open_steam_store` says something else: a key stored in the clear is sealed in place, before the HTTP client is built, and a seal that fails is never fatal.

Take the test key `0123456789abcdefABCDEF0123456789` stored in the clear. If an opening left it in the clear, replaced it with protected text or overwrote it with rubbish, the count of `settings` would be 1 in all three cases, and the present reopening check would pass. With the new checks the row has to begin with `protected_secret_prefix`, must not contain the key, and has to give exactly that key through `unprotect_secret`. Only the second outcome passes.

To check this, the fixture has to read the row as it is stored. `read_steam_api_key` is not enough, because it returns the same key for a plain value and for a protected one, so it hides the difference I care about. I therefore add `stored_value`, which reads the `value` column over a raw connection like the other raw helpers, with the name defaulting to `steam_api_key`. It returns none when there is no row, so a missing row and an unexpected text fail differently.

Several tests need the same three conditions on a sealed row, so I put them in `expect_sealed_key`. I do not compare the row with a fixed expected text, because the protector uses a random nonce for each blob and two seals of the same key differ. That randomness also helps: if a second opening sealed the value again, the stored text would change, so comparing the text before and after a second opening shows that a protected key is left alone.

Most of the new tests open the store again on the same database, so I add `open_store` in two forms. One takes a protector, and the other uses the fixture's own. `SetUp` goes through the second form, so the first opening and the later ones use the same path and options. The store made in `SetUp` stays open meanwhile, which lets me check that the earlier store still reads the key after another opening has rewritten the row.

The failing seal needs a protector that refuses. I could try to make the real one fail by damaging its key folder, but that would tie this test to file modes and to the protector's own rules, which are a separate subject. `SecretProtector` is an abstract class and its declaration says that tests may hand in their own, so a small `RefusingProtector` is the direct way. Its `seal` returns none and counts the calls, and its `open` returns none. The counter is atomic because the interface allows concurrent calls from any thread.

With that protector, the opening has to succeed, the row has to hold the plain key unchanged, and the new store has to read it. I expect at least one call to `seal` rather than exactly one, because the contract does not promise how often it tries. Without that lower bound, the test would also pass for an opening that never tried to seal. A later opening with the working protector then has to seal the key, so one failure does not leave the key in the clear for good.

The opposite case matters just as much: a value that already has the prefix must not be touched, even when this computer cannot open it. For `dpapi:0g` the digits are invalid, and reading gives no key today. If an opening treated that text as plain and sealed it, the row would start to read as the key `dpapi:0g`. The new test requires zero calls to `seal` and the identical stored text, and repeats the comparison with the working protector. It does the same for a missing row, a valid protected key and a key protected under another folder.

In `NewFileGetsBothTables` I keep the value "plain" and both counts, and add that the value still reads as "plain" after the second opening. I do not assert the stored form there, because "plain" does not have the form of a key and I would rather pin down sealing with a real one. The comment above it has to change, since it promises that the stored text stays as it is, which is wrong for a key in the clear.

`ReadingTheKey` gets three more protected forms. Hexadecimal digits in upper case must still give the key, because `unprotect_secret` accepts either case. A text missing its last digit has an odd length, and one missing its last byte holds a blob that is cut short, so both must read as no key. I build each of the three from a sealed text of its own, so that each differs from a valid value in exactly one respect. The loop then checks that reading has not altered the row, and that opening again does not change what is read.

`ConstructorFailures` already checks that the tables exist although the client could not be built. The same order applies to sealing, so I store a plain key, open with the bad base address, expect the same message and then require a sealed row. This matters because a failure at set-up should not be a reason for the key to remain in the clear.

For removal, the present test calls `remove_steam_api_key` with nothing stored, but the cache is empty at that point, so it does not show that the cache is emptied in that case. Caching a profile first fixes this. After the main removal, I open the store again and check that no key row comes back and that the row named 'other' keeps its text. A short loop then removes a plain key and the damaged `dpapi:0g`, since a user has to be able to clear a value that cannot be read.

`RemovalFailures` has a similar weakness. `has_steam_api_key` says whether some key can be read, but not whether the row still holds the same text. Keeping the sealed text in a variable lets me compare the row directly: the first case must keep it unchanged, and the second must have no key row. The existing checks of the message, of the key and of the cache stay beside the new one.

I leave two things out on purpose. I do not assert the warn record of a failed seal, because that would need log capture and depend on wording that is not this test's concern. I also do not test an opening in which the database refuses the sealing write, because the contract speaks of a seal that fails and does not clearly say whether such a database failure is fatal. A check there would pin down a guess.

@@ -1,6 +1,8 @@
-// Tests of the Steam store: its tables, its HTTP client, the stored key, request targets and failure texts.
+// Tests of the Steam store: its tables, its HTTP client, the stored key and what opening does to it,
+// request targets and failure texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "platform/runtime.hpp"
@@ -20,6 +22,31 @@
 // A 32-character hex text used as the API key, so tests can compare stored values and request
 // targets against it.
 constexpr const char* key = "0123456789abcdefABCDEF0123456789";
+
+// A protector that can neither seal nor open anything, as on a computer without a usable key
+// folder; it counts how often it was asked to seal.
+class RefusingProtector final : public platform::SecretProtector {
+ public:
+  std::optional<std::string> seal(std::string_view) const override {
+    ++seals_;
+    return std::nullopt;
+  }
+  std::optional<std::string> open(std::string_view) const override { return std::nullopt; }
+
+  int seals() const { return seals_; }
+
+ private:
+  // Atomic because the interface allows calls from any thread.
+  mutable std::atomic<int> seals_{0};
+};
+
+// A protected value with the hexadecimal digits after its prefix in upper case.
+std::string upper_case_digits(std::string stored) {
+  for (std::size_t i = platform::protected_secret_prefix.size(); i < stored.size(); ++i) {
+    if (stored[i] >= 'a' && stored[i] <= 'f') stored[i] = static_cast<char>(stored[i] - 'a' + 'A');
+  }
+  return stored;
+}
 
 // Each test gets a sandbox directory, a secret protector under dir()/keys and a store opened on
 // fenmark.db whose client points at the fake server; the raw helpers open their own connection to
@@ -31,7 +58,7 @@
   void SetUp() override {
     Sandbox::SetUp();
     secrets_ = platform::SecretProtector::create(dir() / "keys");
-    auto opened = open_steam_store(db_path(), secrets_, options());
+    auto opened = open_store();
     ASSERT_TRUE(opened) << opened.error();
     store_ = std::move(*opened);
   }
@@ -65,6 +92,30 @@
   // Writes one cached profile row with checked 1 and data '{}'; repeated calls still leave a
   // single row for this id.
   void cache_profile() { run("INSERT OR REPLACE INTO steam_profiles VALUES ('76561197960287930', 1, '{}')"); }
+  // The text of a settings row exactly as it is stored, protected or not; none when there is no
+  // such row.
+  std::optional<std::string> stored_value(const std::string& name = "steam_api_key") {
+    auto db = test::open_raw(db_path());
+    SQLite::Statement query(db, "SELECT value FROM settings WHERE name = ?1");
+    query.bind(1, name);
+    if (!query.executeStep()) return std::nullopt;
+    return query.getColumn(0).getString();
+  }
+  // The key row must hold protected text that opens to the test key. The text itself differs from
+  // seal to seal, so it is never compared with a fixed value.
+  void expect_sealed_key() {
+    const auto stored = stored_value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->starts_with(platform::protected_secret_prefix));
+    EXPECT_EQ(stored->find(key), std::string::npos);
+    EXPECT_EQ(platform::unprotect_secret(secrets(), *stored), key);
+  }
+  // Opens a store on fenmark.db, beside the one SetUp made once that exists: with a protector of
+  // the test's choice, or with the fixture's own.
+  Result<std::unique_ptr<SteamStore>> open_store(std::shared_ptr<const platform::SecretProtector> protector) {
+    return open_steam_store(db_path(), std::move(protector), options());
+  }
+  Result<std::unique_ptr<SteamStore>> open_store() { return open_store(secrets_); }
 
  private:
   // Made in the member initializer, before SetUp runs, so options() can read its origin; declared
@@ -83,7 +134,8 @@
             (std::vector<ColumnInfo>{{"steam_id", "TEXT", false, std::nullopt, 1},
                                      {"checked", "INTEGER", true},
                                      {"data", "TEXT", true}}));
-  // Opening again leaves what is stored.
+  // Opening again keeps both rows and what the key row reads as; the stored text itself may change,
+  // because a plain key is sealed.
   store_value("plain");
   cache_profile();
   // Reopening with a new protector on the same keys directory must succeed and keep both rows, so
@@ -91,6 +143,7 @@
   ASSERT_TRUE(open_steam_store(db_path(), platform::SecretProtector::create(dir() / "keys"), options()));
   EXPECT_EQ(count("settings"), 1);
   EXPECT_EQ(count("steam_profiles"), 1);
+  EXPECT_EQ(read_steam_api_key(store()), "plain");
 }
 
 // The key is the one secret query key: it goes to the server unchanged, and describe_request shows
@@ -132,6 +185,12 @@
   EXPECT_EQ(opened.error(), "HTTP client: the base address must be an origin without a path");
   // The tables come first: they exist although the client could not be built.
   EXPECT_EQ(test::table_columns(dir() / "other.db", "settings").size(), 2u);
+  // Sealing comes before the client too: a plain key is protected by an opening that fails.
+  store_value(key);
+  opened = open_steam_store(db_path(), platform::SecretProtector::create(dir() / "keys"), bad_client);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "HTTP client: the base address must be an origin without a path");
+  expect_sealed_key();
 
   // 4096 bytes of 'x' make an existing file that has no SQLite header; the open fails with
   // SQLite's own message.
@@ -141,9 +200,75 @@
   EXPECT_EQ(opened.error(), "file is not a database");
 }
 
+// A key stored in the clear is sealed in its own row when the store opens; the other settings and
+// the cache stay, and a second opening leaves the sealed text as it is.
+TEST_F(SteamStoreTest, OpeningSealsAPlainKeyInPlace) {
+  store_value(key);
+  run("INSERT INTO settings (name, value) VALUES ('other', 'kept')");
+  cache_profile();
+  auto reopened = open_store();
+  ASSERT_TRUE(reopened) << reopened.error();
+  expect_sealed_key();
+  EXPECT_EQ(read_steam_api_key(**reopened), key);
+  // The store that was open before reads the sealed row as well.
+  EXPECT_EQ(read_steam_api_key(store()), key);
+  EXPECT_EQ(stored_value("other"), "kept");
+  EXPECT_EQ(count("settings"), 2);
+  EXPECT_EQ(count("steam_profiles"), 1);
+  // Every seal has its own nonce, so sealing once more would show as another text.
+  const auto sealed = stored_value();
+  ASSERT_TRUE(open_store());
+  EXPECT_EQ(stored_value(), sealed);
+}
+
+// When the protector cannot seal, the store still opens and the plain key stays stored and
+// readable; the next opening with a working protector seals it.
+TEST_F(SteamStoreTest, AFailedSealLeavesThePlainKey) {
+  store_value(key);
+  const auto refusing = std::make_shared<RefusingProtector>();
+  auto reopened = open_store(refusing);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_GE(refusing->seals(), 1);
+  EXPECT_EQ(stored_value(), key);
+  EXPECT_EQ(read_steam_api_key(**reopened), key);
+  EXPECT_TRUE(has_steam_api_key(**reopened));
+
+  ASSERT_TRUE(open_store());
+  expect_sealed_key();
+}
+
+// A value with the protected prefix is never sealed again, even when it cannot be opened here, and
+// a missing key row stays missing.
+TEST_F(SteamStoreTest, OpeningLeavesProtectedValuesAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // none: no row
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt},
+      {"protected here", *platform::protect_secret(secrets(), key)},
+      {"protected under another folder",
+       *platform::protect_secret(*platform::SecretProtector::create(dir() / "other"), key)},
+      {"damaged digits", "dpapi:0g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run("DELETE FROM settings");
+    if (c.stored) store_value(*c.stored);
+    const auto refusing = std::make_shared<RefusingProtector>();
+    ASSERT_TRUE(open_store(refusing));
+    EXPECT_EQ(refusing->seals(), 0);
+    EXPECT_EQ(stored_value(), c.stored);
+    // The same with a protector that could seal.
+    ASSERT_TRUE(open_store());
+    EXPECT_EQ(stored_value(), c.stored);
+  }
+}
+
 // A value protected by this store's protector and a plain value are both read as the key; a value
 // protected by another protector or a damaged one reads as no key, and has_steam_api_key agrees
-// with the read in every case.
+// with the read in every case. Reading leaves the row as it is, and opening the store again does
+// not change what is read.
 TEST_F(SteamStoreTest, ReadingTheKey) {
   struct Case {
     const char* name;
@@ -153,6 +278,13 @@
   const Case cases[] = {
       {"no key row", std::nullopt, std::nullopt},
       {"protected key", *platform::protect_secret(secrets(), key), key},
+      {"protected key in upper-case digits", upper_case_digits(*platform::protect_secret(secrets(), key)), key},
+      {"protected key without its last digit",
+       platform::protect_secret(secrets(), key)->substr(0, platform::protect_secret(secrets(), key)->size() - 1),
+       std::nullopt},
+      {"protected key without its last byte",
+       platform::protect_secret(secrets(), key)->substr(0, platform::protect_secret(secrets(), key)->size() - 2),
+       std::nullopt},
       {"plain value from elsewhere", std::string(key), key},
       {"protected on another computer",
        *platform::protect_secret(*platform::SecretProtector::create(dir() / "other"), key), std::nullopt},
@@ -166,6 +298,9 @@
     if (c.stored) store_value(*c.stored);
     EXPECT_EQ(read_steam_api_key(store()), c.want);
     EXPECT_EQ(has_steam_api_key(store()), c.want.has_value());
+    EXPECT_EQ(stored_value(), c.stored);
+    ASSERT_TRUE(open_store());
+    EXPECT_EQ(read_steam_api_key(store()), c.want);
   }
 }
 
@@ -182,7 +317,9 @@
 // Removing when nothing is stored still succeeds; removal deletes only the steam_api_key row, so
 // 'other' stays, and deletes every cached profile.
 TEST_F(SteamStoreTest, RemovingTheKeyEmptiesTheCache) {
+  cache_profile();
   EXPECT_TRUE(remove_steam_api_key(store())) << "nothing stored";
+  EXPECT_EQ(count("steam_profiles"), 0) << "the cache is emptied without a key too";
   store_value(*platform::protect_secret(secrets(), key));
   run("INSERT INTO settings (name, value) VALUES ('other', 'kept')");
   cache_profile();
@@ -190,6 +327,19 @@
   EXPECT_FALSE(has_steam_api_key(store()));
   EXPECT_EQ(count("settings"), 1);
   EXPECT_EQ(count("steam_profiles"), 0);
+  // Opening again brings no key row back.
+  ASSERT_TRUE(open_store());
+  EXPECT_EQ(stored_value(), std::nullopt);
+  EXPECT_EQ(stored_value("other"), "kept");
+  // A plain key and a value that cannot be read are removed in the same way.
+  for (const std::string& value : {std::string(key), std::string("dpapi:0g")}) {
+    SCOPED_TRACE(value);
+    store_value(value);
+    cache_profile();
+    ASSERT_TRUE(remove_steam_api_key(store()));
+    EXPECT_EQ(stored_value(), std::nullopt);
+    EXPECT_EQ(count("steam_profiles"), 0);
+  }
 }
 
 // A trigger aborts one of the two deletes; the RAISE message becomes the error text. The key row
@@ -212,13 +362,15 @@
     SCOPED_TRACE(c.name);
     // Drops the previous case's trigger before the setup rows are written.
     run("DROP TRIGGER IF EXISTS t");
-    store_value(*platform::protect_secret(secrets(), key));
+    const std::string sealed = *platform::protect_secret(secrets(), key);
+    store_value(sealed);
     cache_profile();
     run(c.trigger);
     auto removed = remove_steam_api_key(store());
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "kept key");
     EXPECT_EQ(has_steam_api_key(store()), c.key_left);
+    EXPECT_EQ(stored_value(), c.key_left ? std::optional<std::string>(sealed) : std::nullopt);
     EXPECT_EQ(count("steam_profiles") == 1, c.cache_left);
   }
 }
